EngineBridge hands unusable input from the Java host straight to the engine. A window size of zero or less becomes the frame size, a touch at NaN or infinity reaches the event dispatcher, and a non-finite accelerometer sample is fed on.

Such input should be kept out, with a log line that shows the values received. An unusable size should keep the previous one, and a launch still pending should wait for a usable size. A finger lifted at an unusable position must still be released for its listeners, as a cancelled touch. Valid input must behave as before.

The bridge is where numbers from a Java host enter the engine, and five of its entry points take those numbers on trust. `init` casts width and height to float and gives them to `setFrameSize`. The three touch calls convert whatever position they get with `toPoints` and dispatch the result. `accelerometer` calls `feed` with its four doubles untouched. The header already promises that `step` counts a negative or non-finite time as zero and logs it, so the bridge is the accepted place for this sort of check.

The window size matters because the director derives its scale, in pixels per design point, from it. With `init(0, 0)` the present code builds a `Size` of 0 by 0 and installs it. The scale then probably becomes zero as well, and converting a touch from pixels to points probably divides by it. The host gets no hint that the size was the cause, and the trouble shows up later in layout or in touch handling.

For an unusable size I keep the frame size the director has and return before anything else happens. The host runtime is still installed first, because that step does not depend on the window. Returning early also puts off the launch of a delegate that is still waiting. The existing comment says the delegate must find the real window size when it builds its first scene, so launching it with a leftover default would break that intent. A later `init` with a proper size then performs the launch.

The alternative is to clamp the size to 1 by 1, but that only swaps an invalid size for a wrong one, and the first scene would be built for it. With the director's default frame size of 852 by 479 and a delegate waiting, `init(0, 0)` now logs "EngineBridge::init: 0 x 0 is not a window size; keeping 852 x 479, and the launch waits for a usable size". If no launch is pending, the message stops after the kept size. A window that reports zero height while minimised therefore keeps its last good size.

Touches need more thought, because the three calls form a sequence. A bad `touchBegan` can simply be ignored: no listener has claimed the finger through that call, so nothing is owed to anyone. A bad `touchMoved` can be ignored too, since the next move brings a fresh position. In both cases a NaN is worth stopping early, because every ordering comparison with it is false and a hit test or a drag would go wrong without a word.

A bad `touchEnded` must not be dropped in the same way. The dispatcher sends moved, ended and cancelled to the listeners that claimed the touch, so a claimer that never hears the end would keep its button pressed or its drag open. The finger really is up, and only the place is unknown. I therefore turn this case into `handleTouchCancelled`, which the dispatcher offers as a platform entry point. Sending an ended event at a guessed position could trigger a button that the user had already slid away from.

Cancelling needs a location, and the bridge remembers none today. I add `g_touches`, a map from touch id to the last good position in points. `touchBegan` fills it, `touchMoved` updates an id that is already there, and `touchEnded` removes the entry. Cancelling at the origin would avoid the map, but it would hand listeners an invented corner position. The last position that the host really reported is the honest choice.

Take `touchBegan(1, 100, 50)` followed by `touchEnded(1, NaN, 50)`. Now the second call converts the NaN and passes the result to `handleTouchEnded`, so listeners see an end at a position that cannot be compared. With the change, the second call logs the pair and calls `handleTouchCancelled(1, ...)` with the point that `toPoints` gave for (100, 50). If finger 1 was never recorded as down, the bad end is logged and ignored, as there is nothing to cancel.

The order inside `touchEnded` matters as well. A listener may call back into the bridge, so I copy the stored position and erase the entry before dispatching, which leaves no iterator in use during the callback. A valid moved or ended call for an unknown id still goes to the dispatcher as it does now, because filtering those is not the bridge's business. The map has no lock, and that fits the existing rule that all calls stay on one thread. The file's opening comment counts the file-level variables, so it has to mention the new one.

For the accelerometer I drop the whole sample when any of the three axes or the timestamp is not finite. Replacing a bad axis by zero would invent a tilt, and a filter in the app that once absorbs a NaN usually never recovers. Another sample follows shortly, so losing one costs little. For example, `accelerometer(0, NaN, 1, 2.5)` reaches `feed` today, while afterwards it only produces a log line. Large finite values still pass, since judging a plausible range belongs to the app.

I considered putting these checks in the director, the dispatcher and `Accelerometer`. That would spread one host concern over several classes, and the log lines could not name the native call that the host got wrong. Each message carries the method name and the values received. The checks only compare the arguments and touch nothing on the valid path apart from the map, so good input gives the engine the same calls as before.

Tests should pin down that `init(0, 0)` leaves `getFrameSize` unchanged and does not launch a waiting delegate, and that a following `init(800, 600)` launches it once. For touches, a claiming listener should hear exactly one cancel at the last good position after a NaN end, and nothing for a NaN move. A non-finite timestamp should reach no acceleration listener while the accelerometer is enabled. A log sink can capture the lines and confirm that valid input adds none of these messages.

@@ -1,10 +1,12 @@
 /*
  * Carries calls from a Java host into the engine: each exported native forwards to the
  * EngineBridge method of the same name, which checks or converts its input and passes it to the
- * director, the event dispatcher, the accelerometer or the application delegate. Three file-level
+ * director, the event dispatcher, the accelerometer or the application delegate. Sizes, positions
+ * and samples that the engine cannot use are logged and kept away from it. Three file-level
  * variables remember the delegate, whether it was launched and whether the app is in the
- * background. They decide who hears pause and resume, and they have no lock, so the calls must
- * stay on one thread. init comes first, as it installs the host runtime and sets the frame size.
+ * background; they decide who hears pause and resume. A fourth remembers where each finger that is
+ * down was last seen. None of them has a lock, so the calls must stay on one thread. init comes
+ * first, as it installs the host runtime and sets the frame size.
  */
 #include "hosts/jvm/EngineBridge.h"
 
@@ -20,6 +22,7 @@
 #include <jni.h>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +30,19 @@
 // Set once by init and never cleared, so the delegate is launched at most once per process.
 bool g_launched = false;
 bool g_background = false;
+// The last good position, in points, of each finger that is down. touchEnded cancels the touch
+// there when the host reports the end at a position that cannot be used.
+std::unordered_map<int, engine::Vec2> g_touches;
+
+bool isPosition(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Names the native that got the bad position and says what becomes of the touch.
+void logBadPosition(const char* call, int id, float x, float y, const char* outcome) {
+    engine::log("EngineBridge::%s: touch %d at (%g, %g) has no usable position; %s", call, id,
+                static_cast<double>(x), static_cast<double>(y), outcome);
+}
 
 // Flips y from the window's top-left origin to the engine's bottom-left one; touch positions pass
 // through here before they are dispatched.
@@ -59,6 +75,16 @@
 void EngineBridge::init(int width, int height) {
     if (engine::HostRuntime::current() != &runtime()) {
         engine::HostRuntime::setCurrent(&runtime());
+    }
+    // A window without an area gives no usable scale. The launch is put off as well, since the
+    // first scene would be built for a size that is not the window's.
+    if (width <= 0 || height <= 0) {
+        const engine::Size kept = engine::Director::getInstance()->getFrameSize();
+        const bool launchPending = g_delegate != nullptr && !g_launched;
+        engine::log("EngineBridge::init: %d x %d is not a window size; keeping %g x %g%s", width, height,
+                    static_cast<double>(kept.width), static_cast<double>(kept.height),
+                    launchPending ? ", and the launch waits for a usable size" : "");
+        return;
     }
     // Set before the launch, so the delegate already finds the real window size in the director
     // when it builds its first scene.
@@ -91,16 +117,44 @@
 // The id is passed on unchanged; the host must use the same one for the began, moved and ended
 // calls of one finger.
 void EngineBridge::touchBegan(int id, float x, float y) {
+    if (!isPosition(x, y)) {
+        logBadPosition("touchBegan", id, x, y, "ignored");
+        return;
+    }
     engine::Vec2 at = toPoints(x, y);
+    g_touches[id] = at;
     engine::Director::getInstance()->getEventDispatcher()->handleTouchBegan(id, at.x, at.y);
 }
 
 void EngineBridge::touchMoved(int id, float x, float y) {
+    if (!isPosition(x, y)) {
+        logBadPosition("touchMoved", id, x, y, "ignored");
+        return;
+    }
     engine::Vec2 at = toPoints(x, y);
+    auto touch = g_touches.find(id);
+    if (touch != g_touches.end()) {
+        touch->second = at;
+    }
     engine::Director::getInstance()->getEventDispatcher()->handleTouchMoved(id, at.x, at.y);
 }
 
 void EngineBridge::touchEnded(int id, float x, float y) {
+    if (!isPosition(x, y)) {
+        auto touch = g_touches.find(id);
+        if (touch == g_touches.end()) {
+            logBadPosition("touchEnded", id, x, y, "it is not down, ignored");
+            return;
+        }
+        // The finger is up all the same, so its listeners must be let go. Cancelled, not ended:
+        // nobody knows where it was lifted, and an end could press a button.
+        logBadPosition("touchEnded", id, x, y, "cancelling it at its last position");
+        const engine::Vec2 last = touch->second;
+        g_touches.erase(touch);
+        engine::Director::getInstance()->getEventDispatcher()->handleTouchCancelled(id, last.x, last.y);
+        return;
+    }
+    g_touches.erase(id);
     engine::Vec2 at = toPoints(x, y);
     engine::Director::getInstance()->getEventDispatcher()->handleTouchEnded(id, at.x, at.y);
 }
@@ -116,7 +170,13 @@
 }
 
 void EngineBridge::accelerometer(double x, double y, double z, double timestamp) {
-    // The sample is passed on as it is, with no change of axes, units or time.
+    // One bad number spoils the whole sample; the next one follows soon.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(timestamp)) {
+        engine::log("EngineBridge::accelerometer: (%g, %g, %g) at %g s is not a sample; ignored", x, y, z,
+                    timestamp);
+        return;
+    }
+    // A usable sample is passed on as it is, with no change of axes, units or time.
     engine::Accelerometer::getInstance()->feed(x, y, z, timestamp);
 }
 
